The control port can arm a termination of the next exposure but cannot cancel it, and it cannot make every n-th exposure end Terminated, although the detector supports both. Let clients send `terminate next off` and `terminate every N`, with 0 meaning never, so tests can change these faults at run time.

After the bare `terminate` case, the branch accepts exactly one more form: a single argument equal to `next`, which calls `setTerminateNext(true)`. Everything else gets the usage error. The detector offers more than that: `setTerminateNext` takes a bool, and `setTerminateEvery` makes every n-th exposure since start-up end its acquisition with status Terminated, with 0 meaning never. A client that arms `next` and changes its mind therefore has no command to withdraw it, and the periodic fault has no command at all.

I keep both under `terminate`, because they are variants of the same fault and a new command word would separate them. For cancelling I use `off`, the word `fail` already uses for the same purpose. `terminate next` keeps its meaning, since the value passed on is `args == 1`: true without the extra word, false with `off`. For the period, `toCount` already rejects negative numbers, non-numbers and values above a given maximum, so I only need to choose that maximum. I set it to 1000000, which should be far beyond any useful period, and keep it in a constant so that the check and the usage text cannot disagree.

Today `terminate every 3` has two arguments and gets the usage error; with the new form it calls `setTerminateEvery(3)` and answers `ok`. `terminate next off` is refused today as well, and will call `setTerminateNext(false)`. `terminate every 0` switches the periodic fault off. `terminate every 1000001`, `terminate every` without a number and `terminate next on` still end in the usage error and change no setting.

The usage text has to name the new forms, so a client that compares the old text in full would notice the difference. The count runs from start-up, not from the moment of the command, so the first termination may come sooner than N exposures later; a comment should say so. A test should pin down the detector's `terminateNext()` and `terminateEvery()` after each accepted form, the limit on both sides, and that a refused line leaves both values alone.

@@ -40,6 +40,9 @@
     static const QRegularExpression re(QStringLiteral("^[\\x21-\\x2e\\x30-\\x7e]{1,64}$"));
     return re.match(word).hasMatch();
 }
+
+// Largest N that "terminate every N" accepts.
+constexpr int maxTerminateEvery = 1000000;
 
 QString num(double v)
 {
@@ -180,11 +183,18 @@
                 return QStringLiteral("error no acquisition running");
             return ok;
         }
-        if (args == 1 && a[1] == QLatin1String("next")) {
-            detector->setTerminateNext(true);
+        if (a[1] == QLatin1String("next") && (args == 1 || (args == 2 && a[2] == QLatin1String("off")))) {
+            detector->setTerminateNext(args == 1);
             return ok;
         }
-        return QStringLiteral("error usage: terminate [next]");
+        int n = 0;
+        if (args == 2 && a[1] == QLatin1String("every") && toCount(a[2], maxTerminateEvery, &n)) {
+            // The detector counts exposures from start-up, not from this command, so the first
+            // termination may come sooner than n exposures from now. 0 switches it off.
+            detector->setTerminateEvery(quint64(n));
+            return ok;
+        }
+        return QStringLiteral("error usage: terminate [next [off]|every N] (N 0 to %1)").arg(maxTerminateEvery);
     }
     if (cmd == QLatin1String("chunks")) {
         int bytes = 0, ms = 0;
